When the seal server turns an anchoring request away and sends a Retry-After header saying how long to wait, that wait is lost. The user sees the HTTP status and the server's reason, and cannot tell whether to try again in ten seconds or in an hour. When a reply other than 200 carries a Retry-After wait in whole seconds, from one second up to a day, the error from anchoring should state that wait after the reason. Without such a wait the error text should stay exactly as it is today, and successful anchoring should not change.

In `anchor`, the finished `HttpResponse` is reduced to two things before anyone interprets it: `response.statusCode` and a view of `response.body`. Both go to `interpretReply`, which for any status but 200 throws `SealError::server` with the body's "reason" or "no reason given". The headers are never consulted, so a Retry-After value sent with a 503 or a 429 is dropped at that call. It is the one part of such a reply that tells the user what to do next.

`interpretReply` is a public static function taking a status and a body, and the fuzz target and the tests call it in that form, so I want to leave its signature and its results alone. The wait therefore has to come in through `anchor`, the place that holds the whole response. I move the building of the server error into a local helper, `serverError`, which takes an optional wait. `interpretReply` passes none and produces the same text as before, while `anchor` passes whatever the header yields. The alternative is to catch the `SealError` from `interpretReply` and throw a reworded one, but that means taking a finished error apart to build nearly the same one again.

Take a 503 with the body `{"reason":"busy"}` and the header `Retry-After: 120`. Today the message handed to `SealError::server` is "busy", so the user reads "The seal server answered HTTP 503: busy." With the change the message is "busy (try again in 120 seconds)". A wait of 1 reads "(try again in 1 second)". The hint goes in parentheses because the error's sentence adds its own full stop after the message.

Now take a 429 with an HTML page as its body and a Retry-After that holds an HTTP date. The message is "no reason given" today and stays "no reason given". The date form is legal, but turning it into a wait needs date parsing and trust in two clocks, which is a lot of machinery for a hint. I treat it as absent, and the same goes for any other text that is not entirely a number.

The header comes from the same untrusted server as the body, so I don't want its text in the message. `retryAfterSeconds` parses the field with `std::from_chars`, requires the number to reach the end of the text, and returns a `long`; only that number is printed. The field is trimmed first, because header fields are kept as received and may carry blanks around the value. A number too large for `long` fails to parse, and zero or a negative number is discarded because it names no wait. I also discard anything above 86400 seconds, since a count beyond a day is hard to read and more likely a mistake than advice.

The reason is cut to `kMaxReasonBytes` by `printableReason`, and the wait is appended after that cut. A long reason therefore cannot push the hint out, and the message grows only by a short, bounded suffix. That matters because the reason is shown on one line and also kept in the queue file. The hint contains no line break, so it still fits on one line.

In `interpretReply` the status test now comes before the body is parsed there, since the helper does its own parsing for the error case. An error reply that is not JSON still becomes a server error, and a 200 reply still goes through the same object check. In `anchor`, replies other than 200 are thrown before `interpretReply` is called, with the same error kind and status. The 200 path passes the same two arguments as now and continues to the receipt check.

A test should have the server answer 503 with a reason and `Retry-After: 120`, then check the error's kind, status and detail. Further cases worth pinning are 1 for the singular, 0, 86400 and 86401 for the bounds, a date, "12x", and no header at all, where the detail must be the bare reason. Whether the existing test server can send extra headers still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "proof/SealAnchorClient.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -31,6 +32,9 @@
 // A server's reason is shown in one line of the tool's output and kept in the
 // queue file: longer ones are cut.
 constexpr size_t kMaxReasonBytes = 300;
+// The longest Retry-After wait passed on to the user, one day: a longer one is
+// more likely a mistake than advice.
+constexpr long kMaxRetryAfterSeconds = 24L * 60 * 60;
 
 // Malformed JSON and JSON that is not an object both give none, so callers have one case to handle
 // for an unusable body.
@@ -75,6 +79,32 @@
   return out;
 }
 
+// The wait a Retry-After header asks for. Only the form in whole seconds is read: an HTTP date
+// counts as absent, as do other text, waits below one second and those above
+// kMaxRetryAfterSeconds.
+std::optional<long> retryAfterSeconds(const HttpResponse& response) {
+  const std::optional<std::string> field = response.header("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string text = UnicodeText::trimmed(*field);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The error for a reply of any status but 200. The wait is added after the reason has been cut, so
+// a long reason cannot push it out.
+SealError serverError(int status, std::string_view body, std::optional<long> retryAfter) {
+  const std::optional<Json> object = parseObject(body);
+  const std::optional<std::string> reason = object ? textMember(*object, "reason") : std::nullopt;
+  std::string message = reason ? printableReason(*reason) : std::string("no reason given");
+  if (retryAfter)
+    message += " (try again in " + std::to_string(*retryAfter) + (*retryAfter == 1 ? " second)" : " seconds)");
+  return SealError::server(status, message);
+}
+
 }  // namespace
 
 std::string SealAnchorClient::productionBaseURL() { return ProductSite::baseURL(); }
@@ -105,13 +135,11 @@
 }
 
 SealAnchor SealAnchorClient::interpretReply(int status, std::string_view body) {
+  // The status comes first because an error reply need not be JSON: a 502 with an HTML page still
+  // becomes a server error with "no reason given". The headers are not known here, so no wait is
+  // named.
+  if (status != 200) throw serverError(status, body, std::nullopt);
   const std::optional<Json> object = parseObject(body);
-  // The status comes first because an error reply need not be JSON: a 502 with an HTML page still
-  // becomes a server error with "no reason given".
-  if (status != 200) {
-    std::optional<std::string> reason = object ? textMember(*object, "reason") : std::nullopt;
-    throw SealError::server(status, reason ? printableReason(*reason) : std::string("no reason given"));
-  }
   if (!object) throw SealError::badReceipt(kMissingMembers);
   std::optional<std::string> id = textMember(*object, "id");
   std::optional<std::string> receivedAt = textMember(*object, "receivedAt");
@@ -183,9 +211,11 @@
     throw SealError::transport(e.what());
   }
 
-  SealAnchor result = interpretReply(
-      response.statusCode,
-      std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  const std::string_view reply(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+  // Thrown here rather than by interpretReply, which does not get the headers and so could not say
+  // how long the server asks to wait.
+  if (response.statusCode != 200) throw serverError(response.statusCode, reply, retryAfterSeconds(response));
+  SealAnchor result = interpretReply(response.statusCode, reply);
   // Checks against the hash and head that were sent, not anything echoed in the reply, which ties
   // the receipt to this request. It throws on failure, so the flag below is set only for a
   // verified receipt.
